In the device commands, the step between a command id and the device, operation, objective, camera zoom or zoom position it stands for is written out by hand wherever it is needed: when a command runs, when its check mark is worked out, and again when a status-bar popup is built. Operations also carry an extra offset that has to be repeated. A slip in one copy would make a menu entry tick or select the wrong thing. Please rework this so that the correspondence is stated once for each family of commands, with ids, check marks, enabling and popup contents unchanged.

Register maps five families of numbered commands: devices, operations, objectives, camera zooms and zoom positions. Each family has one addCommandRange call and one addUpdateRange call, and each of these ten calls spells its bounds as a first id and that id plus kLast. Inside the handlers the id is turned back into a number by subtracting the first id, once in the command handler and once in the update handler. That makes ten hand-written subtractions for five simple correspondences.

PanePopup then writes the same correspondence the other way round. The device pane uses ID_FIRST_INPUT_DEVICE + i, the magnification pane dc::FirstObjective + i, and the optical zoom pane dc::FirstZoomPosition + i. These three loops also limit themselves with std::min against dc::RangeSize, while the registrations use kLast, which is RangeSize - 1. So the size of a range appears in two forms, and the definition of kLast from RangeSize keeps them in step.

The operations are the most delicate family, because their numbers do not start at zero. Both handlers have to write id - dc::FirstOperation + dc::FirstOperationNumber. If one of them lost the last term, the program would still compile. The menu would then request one operation and tick another, or never tick at all. I find no wrong value in the present lines; the weakness is that their agreement depends on thirteen separate expressions.

I want one object per family that knows its first id and the number this id stands for. Everything else follows from those two values: the last id, the id of a number, and the number of an id. A small class in the anonymous namespace, NumberedCommands, holds them, and five constants, from kDevices to kZoomPositions, describe the families. FirstOperationNumber then appears in one constant, together with the comment that explains it.

The class also does the registration. Its addCommand and addUpdate call the map's range functions and wrap the handler, so the handler receives the number instead of the id. This matters more than offering a conversion function alone. If handlers still received the id, each would have to remember to convert it, and I would only have replaced a subtraction with a call. With the number as the parameter, there is nothing left in a handler to get wrong.

One alternative is a single helper that takes a getter and a requester and produces both handlers. The families differ too much for that. Operations use whileReady, objectives and zoom positions use whileFree, camera zooms are enabled by their count, and devices are always enabled but are refused in the command unless the sequencer is idle. A helper with options for all of this would hide rules that now read plainly in each handler. I therefore share only the numbering and leave each enabling rule where it stands.

I also considered putting the conversions into the header that defines the ids. That would make them available to more code, but the need I can see is inside this one file, and the anonymous namespace keeps the type private. The public interface stays as it is: the frame passes its map to Register and asks PanePopup for a pane's entries, and neither signature changes.

Take the id ID_FIRST_INPUT_DEVICE + 3 as an example. Today the command handler computes id - ID_FIRST_INPUT_DEVICE, which is 3, and passes it to SelectInputDevice; the update handler compares the same 3 with GetActiveMachineNr. In the new form numberOf gives 3 - 0 + 0 above the first id, that is 3, and both handlers receive it as index. In the popup, device 3 gets ID_FIRST_INPUT_DEVICE + 3 - 0, which is the id it has now.

For an operation, the id dc::FirstOperation + 2 gives 2 + dc::FirstOperationNumber today, in the request and in the comparison with GetCurrentOperation. kOperations is built with that first number, so numberOf gives the same sum. RequestOperation and the check mark receive one value from one expression. The same number with idOf leads back to dc::FirstOperation + 2, although no popup needs that direction for operations at present.

The bounds need care, because the map takes the last id as part of the range. lastId is the first id plus RangeSize - 1, exactly what kLast expresses now, so a range covers RangeSize ids as before. The popup limit moves into withId, which is the same std::min. If RangeSize were 20, a device with 25 objectives would still list 20 of them, and one with 4 would list 4. As kLast then has no user left, it goes.

The lifetime of the handlers is the other point to check. The map keeps them after Register returns, so the wrapping lambdas must not refer to anything local. They capture a copy of the two integers and a copy of the handler. The handlers themselves capture as they do today: this, and, through [=, this], copies of whileReady or whileFree. The cost is one more std::function call for each command or update, which does not matter for menu work.

The order of registration stays the same within these blocks: the command of a family, then its update, and the families in their present sequence. The side effects in the handlers keep their order as well. Device selection still discards the overlays and cancels the tool before it selects, and the camera zoom still goes live and discards the overlays only after it has found a machine with camera zooms. Where a handler's parameter now means a number, I rename it to index or number so that it no longer reads as an id.

I leave the differences between popup and menu alone. The magnification popup, for example, fills in the images and leaves the tick to others, at least in the lines I touch around its id. Whether that is intended would have to be checked separately, and changing it here would mix a visible change into a rework that should have none. The same holds for ids above a device's own count, whose enabling follows the present rules.

Tests should pin the correspondence from outside, through the map and the popup. For each family, running the first id, one in the middle and the last id should reach the device or sequencer with the expected number, and the id after the last should not be handled by that range. For the operations, the case that matters is that the requested number and the ticked number agree and include FirstOperationNumber. For the three panes, running a popup entry's id should select the thing that the entry names. All of these describe today's behaviour, so they should pass before and after the rework.

@@ -24,9 +24,51 @@
 
 namespace dc = devicecommands;
 
-// Ranges are registered by their first and last id, so the last one lies RangeSize - 1 above the
-// first.
-constexpr int kLast = dc::RangeSize - 1;
+// RangeSize consecutive command ids, each standing for one device, operation, objective or zoom.
+// The conversions between such an id and its number are made here alone, so a command, its check
+// mark and its popup entry always mean the same one.
+class NumberedCommands
+{
+public:
+    // firstNumber is the number that the first id stands for.
+    constexpr explicit NumberedCommands(int firstId, int firstNumber = 0)
+        : m_firstId(firstId)
+        , m_firstNumber(firstNumber)
+    {
+    }
+
+    constexpr int idOf(int number) const { return m_firstId + number - m_firstNumber; }
+    constexpr int numberOf(int id) const { return id - m_firstId + m_firstNumber; }
+    // How many of count entries have an id; those beyond the range have none.
+    int withId(int count) const { return std::min(count, dc::RangeSize); }
+
+    // The handlers receive the number, not the id. The map keeps them, so they hold copies only.
+    void addCommand(platform::CommandMap &map, const platform::CommandMap::RangeHandler &handler) const
+    {
+        map.addCommandRange(m_firstId, lastId(), [range = *this, handler](int id) { handler(range.numberOf(id)); });
+    }
+    void addUpdate(platform::CommandMap &map, const platform::CommandMap::RangeUpdateHandler &handler) const
+    {
+        map.addUpdateRange(m_firstId, lastId(), [range = *this, handler](int id, platform::CommandUpdate &update) {
+            handler(range.numberOf(id), update);
+        });
+    }
+
+private:
+    // The map counts the last id as part of the range.
+    constexpr int lastId() const { return m_firstId + dc::RangeSize - 1; }
+
+    int m_firstId;
+    int m_firstNumber;
+};
+
+constexpr NumberedCommands kDevices(ID_FIRST_INPUT_DEVICE);
+// Operation numbers start at FirstOperationNumber, whereas the others count from zero. If it were 1,
+// the id FirstOperation + 2 would stand for operation 3.
+constexpr NumberedCommands kOperations(dc::FirstOperation, dc::FirstOperationNumber);
+constexpr NumberedCommands kObjectives(dc::FirstObjective);
+constexpr NumberedCommands kCameraZooms(dc::FirstCameraZoom);
+constexpr NumberedCommands kZoomPositions(dc::FirstZoomPosition);
 
 // A device setting that cannot be saved lasts only until the program ends; the operator decides.
 bool continueWithConfiguration()
@@ -100,21 +142,21 @@
     };
 
     // Device selection: only between jobs.
-    map.addCommandRange(ID_FIRST_INPUT_DEVICE, ID_FIRST_INPUT_DEVICE + kLast, [this](int id) {
+    kDevices.addCommand(map, [this](int index) {
         // The update handler of this range leaves the entries enabled at all times, so the idle
         // test has to be made here.
         if (!m_sequencer.IsIdle())
             return;
         m_host.DiscardOverlays();
         m_host.CancelTool();
-        m_sequencer.SelectInputDevice(id - ID_FIRST_INPUT_DEVICE);
-    });
-    map.addUpdateRange(ID_FIRST_INPUT_DEVICE, ID_FIRST_INPUT_DEVICE + kLast, [this](int id, CommandUpdate &update) {
+        m_sequencer.SelectInputDevice(index);
+    });
+    kDevices.addUpdate(map, [this](int index, CommandUpdate &update) {
         CMachineList *list = m_host.GetDeviceList();
         update.enabled = true;
         // The active machine is tested before its number, so without one no entry is checked,
         // whatever number the list gives.
-        update.checked = list && list->GetActiveMachine() && list->GetActiveMachineNr() == id - ID_FIRST_INPUT_DEVICE;
+        update.checked = list && list->GetActiveMachine() && list->GetActiveMachineNr() == index;
     });
 
     map.addCommand(ID_INPUT_DEVICES, [this] { m_sequencer.OnInputDevices(); });
@@ -178,25 +220,20 @@
         update.checked = unit && unit->GetSwitchState();
     });
 
-    map.addCommandRange(dc::FirstOperation, dc::FirstOperation + kLast, [this](int id) {
-        // Operation numbers start at FirstOperationNumber, whereas objectives and zooms count from
-        // zero. If it were 1, the id FirstOperation + 2 would request operation 3.
-        m_sequencer.RequestOperation(id - dc::FirstOperation + dc::FirstOperationNumber);
-    });
-    map.addUpdateRange(dc::FirstOperation, dc::FirstOperation + kLast, [=, this](int id, CommandUpdate &update) {
+    kOperations.addCommand(map, [this](int number) { m_sequencer.RequestOperation(number); });
+    kOperations.addUpdate(map, [=, this](int number, CommandUpdate &update) {
         whileReady(update);
-        update.checked = device() && device()->GetCurrentOperation() == id - dc::FirstOperation + dc::FirstOperationNumber;
-    });
-
-    map.addCommandRange(dc::FirstObjective, dc::FirstObjective + kLast,
-                        [this](int id) { m_sequencer.RequestObjective(id - dc::FirstObjective); });
-    map.addUpdateRange(dc::FirstObjective, dc::FirstObjective + kLast, [=, this](int id, CommandUpdate &update) {
+        update.checked = device() && device()->GetCurrentOperation() == number;
+    });
+
+    kObjectives.addCommand(map, [this](int index) { m_sequencer.RequestObjective(index); });
+    kObjectives.addUpdate(map, [=, this](int index, CommandUpdate &update) {
         // An objective needs a free device but not a ready one, unlike an operation.
         whileFree(update);
-        update.checked = device() && device()->GetCurrentObjective() == id - dc::FirstObjective;
-    });
-
-    map.addCommandRange(dc::FirstCameraZoom, dc::FirstCameraZoom + kLast, [this](int id) {
+        update.checked = device() && device()->GetCurrentObjective() == index;
+    });
+
+    kCameraZooms.addCommand(map, [this](int index) {
         CExternalMachine *current = device();
         // Without camera zooms the command leaves the live state and the overlays alone. The
         // selection goes straight to the machine, not through the sequencer as objectives and zoom
@@ -205,20 +242,19 @@
             return;
         m_host.GoLive();
         m_host.DiscardOverlays();
-        current->SelectCameraZoom(id - dc::FirstCameraZoom);
-    });
-    map.addUpdateRange(dc::FirstCameraZoom, dc::FirstCameraZoom + kLast, [this](int id, CommandUpdate &update) {
+        current->SelectCameraZoom(index);
+    });
+    kCameraZooms.addUpdate(map, [this](int index, CommandUpdate &update) {
         CExternalMachine *current = device();
         update.enabled = current && current->GetCameraZoomCount() > 0;
         // enabled implies a machine, so current can be dereferenced after it.
-        update.checked = update.enabled && current->GetCurrentCameraZoom() == id - dc::FirstCameraZoom;
-    });
-
-    map.addCommandRange(dc::FirstZoomPosition, dc::FirstZoomPosition + kLast,
-                        [this](int id) { m_sequencer.RequestZoomPosition(id - dc::FirstZoomPosition); });
-    map.addUpdateRange(dc::FirstZoomPosition, dc::FirstZoomPosition + kLast, [=, this](int id, CommandUpdate &update) {
+        update.checked = update.enabled && current->GetCurrentCameraZoom() == index;
+    });
+
+    kZoomPositions.addCommand(map, [this](int index) { m_sequencer.RequestZoomPosition(index); });
+    kZoomPositions.addUpdate(map, [=, this](int index, CommandUpdate &update) {
         whileFree(update);
-        update.checked = device() && device()->GetCurrentZoomPosition() == id - dc::FirstZoomPosition;
+        update.checked = device() && device()->GetCurrentZoomPosition() == index;
     });
 
     map.addCommand(ID_STAGE_NEXT_POSITION, [this] { m_sequencer.OnNextPatternPosition({}); });
@@ -275,14 +311,13 @@
         return items;
     switch (paneId) {
     case ID_INDICATOR_DEVICE:
-        for (int i = 0; i < std::min(list->GetNrOfMachines(), dc::RangeSize); ++i)
-            items.append(
-                {ID_FIRST_INPUT_DEVICE + i, list->GetMachine(i)->GetName(), i == list->GetActiveMachineNr(), {}, {}});
+        for (int i = 0; i < kDevices.withId(list->GetNrOfMachines()); ++i)
+            items.append({kDevices.idOf(i), list->GetMachine(i)->GetName(), i == list->GetActiveMachineNr(), {}, {}});
         break;
     case ID_INDICATOR_MAGNIFICATION:
-        for (int i = 0; i < std::min(current->GetObjectiveCount(), dc::RangeSize); ++i) {
+        for (int i = 0; i < kObjectives.withId(current->GetObjectiveCount()); ++i) {
             PopupItem item;
-            item.id = dc::FirstObjective + i;
+            item.id = kObjectives.idOf(i);
             current->GetObjectiveName(item.text, i);
             const CExternalMachine::ObjectiveInfo info = current->GetObjectiveInfo(i);
             // Exactly -1.0 is the marker for a missing calibration, so it is compared for
@@ -295,9 +330,9 @@
         }
         break;
     case ID_INDICATOR_OPTICAL_ZOOM:
-        for (int i = 0; i < std::min(current->GetZoomPositionCount(), dc::RangeSize); ++i) {
+        for (int i = 0; i < kZoomPositions.withId(current->GetZoomPositionCount()); ++i) {
             PopupItem item;
-            item.id = dc::FirstZoomPosition + i;
+            item.id = kZoomPositions.idOf(i);
             item.text = current->GetZoomPositionName(i);
             if (current->GetZoomCalibration(i) == -1.0)
                 item.text += QLatin1Char(' ') + platform::loadString(IDS_UNCALIBRATED);
